The cache tests hold a pack locked for a whole test, so they cover a clear while an import runs but not what happens once that import ends. A user who clears again should then find the pack gone and nothing reported as kept. A pack that nobody holds should go too, even if it has the same name as one that was held before. Please cover both. Also check the kept bytes reported by a clear during a modpack download, where the test now looks only at the file count. Setting up a running import should not be spelled out separately in each test.

Two tests need a pack that looks like one whose import still runs, and both build it by hand. They open the file with `O_RDWR`, pass the descriptor to `infra::lock_open_file`, assert on the result and move the lock into an `infra::OwnedFile`. In both, the descriptor and the owner are locals of the test body, so the pack stays held until the test returns. That is enough to show that a sweep or a clear passes over a held pack, but it says nothing about the moment when the hold ends.

That moment matters because the hold is the reason the file survives. `OwnedFile` removes its file when it goes and is locked meanwhile, and `clear_launcher_cache` reports what it left in `kept_files` and `kept_bytes`. If a finished import left its pack behind and the lock outlived its owner, a later clear would keep telling the user that something is in use. The tests that set up a held pack would still pass, since they stop before the owner goes.

I want one test that runs through the whole sequence: held, ended, left over. Its import has to end halfway through the body, so the descriptor and the owner should form one object that a scope can close. Writing the four setup statements a third time inside a nested block would work, but the order in which they are destroyed would again be left to whoever copies them.

So the fixture gets a small struct, `RunningImport`, with the open descriptor first and the `OwnedFile` second. Members are destroyed in reverse order, so the owner removes the pack and lets its lock go before the descriptor is closed. This is the order that the locals have today, and it matters: `lock_open_file` asks that the descriptor is not closed while the hold lasts, because on a system where locks belong to the process a close would drop the lock.

The function that makes this object cannot use `ASSERT_TRUE`, since that macro returns from a function without a value. Throwing would lose the plain message. I return `std::expected<RunningImport, std::string>` and let each test assert with `running.error()` as the message, which is how the tests already treat the result of `lock_open_file`. Both members can be moved, so returning the pair by value is fine, and `cache.hpp` already brings in `<expected>`. In the two existing tests only the setup changes: the same files, `789-running.zip` and `1-importing.mrpack`, are held for the same stretch, and their expectations stay.

For the new test I take a 50-byte pack in the `CURSEFORGE_PACKS_FOLDER` folder. While the import runs, the clear should report `kept_files` 1 and `kept_bytes` 50, and the pack should still exist. When the scope closes, the pack should be gone without any clear, because its owner removes it. Today no pack in these two setups can reach that second state, since the owner is destroyed only when the body returns and nothing can be checked after that.

A clear straight after that would find no pack at all, so it could not tell a released lock from an absent file. I therefore write the file again under the same name and with the same 50 bytes, and leave it unheld. The clear should now report 0 files and 0 bytes, the pack should be gone, and `get_launcher_cache_size` should give 0. This pins down that the hold decides, and neither the name nor the fact that the path was held a moment ago. `expect_layout` at the end checks that the standard folders are there after the last clear.

The download test has a related gap. After the clear it expects `kept_files` to be 1 but ignores `kept_bytes`, so a clear that reported one kept file of 0 bytes would pass. An exact number is not safe there, because the client may still be writing what it has received between the size query and the clear.

Bounds are safe, though. The partial file only grows while the answer is held, so the clear should count at least the `size` that was measured just before it. The test already expects `size` to be at most `reply.chunk_size`, and the rest of the body is let go only by `download.finish()` after the clear, so the same upper bound holds for `kept_bytes`. If `size` is 100000, for example, a report of 0 bytes passes now and fails with the lower bound, while any value from 100000 up to `reply.chunk_size` is accepted.

One thing I avoid is reading the held pack's contents in the new test. Opening and closing the file again within the same process could itself drop a lock that belongs to the process, so the test might disturb what it checks. Existence and the reported byte count are enough to show that the clear left the pack alone.

@@ -44,6 +44,20 @@
       EXPECT_TRUE(fs::is_directory(cache() / sub));
     }
   }
+  // A pack as a running import has it: open for writing, as the download that owns it has it, and
+  // held locked. The import ends when this goes. The owner is the later member, so it removes the
+  // pack and lets the lock go before the descriptor is closed.
+  struct RunningImport {
+    infra::UniqueFd open;
+    infra::OwnedFile pack;
+  };
+  // Takes over the file at `pack`, which must exist; the error is the system's text.
+  static std::expected<RunningImport, std::string> import_running(const fs::path& pack) {
+    infra::UniqueFd open(::open(pack.c_str(), O_RDWR));
+    auto lock = infra::lock_open_file(open.get());
+    if (!lock) return std::unexpected(lock.error());
+    return RunningImport{std::move(open), infra::OwnedFile(pack, std::move(*lock))};
+  }
   fakes::IsolatedHome home;
 };
 
@@ -68,13 +82,9 @@
   write_file(cache() / "tmp" / "updates" / "package.tar.gz", "update");
   write_file(home / "outside.txt", "outside");
   fs::create_symlink(home / "outside.txt", curseforge / "link.zip");
-  // Open for writing, as the download that owns it has it.
-  const infra::UniqueFd open(::open((curseforge / "789-running.zip").c_str(), O_RDWR));
-  // The lock belongs to the open descriptor, and OwnedFile takes it over below. Both stay alive
-  // until the end of the test, so the pack is still held when the sweep looks at it.
-  auto lock = infra::lock_open_file(open.get());
-  ASSERT_TRUE(lock) << lock.error();
-  const infra::OwnedFile running(curseforge / "789-running.zip", std::move(*lock));
+  // Lives until the end of the test, so the pack is still held when the sweep looks at it.
+  const auto running = import_running(curseforge / "789-running.zip");
+  ASSERT_TRUE(running) << running.error();
 
   remove_abandoned_packs();
   EXPECT_TRUE(fs::is_empty(modrinth));
@@ -145,10 +155,8 @@
   write_file(cache() / "tmp" / "unpacked" / "deep" / "y", "y");
   write_file(home / "outside.txt", "outside");
   fs::create_symlink(home / "outside.txt", cache() / "tmp" / "link");
-  const infra::UniqueFd open(::open((packs / "1-importing.mrpack").c_str(), O_RDWR));
-  auto lock = infra::lock_open_file(open.get());
-  ASSERT_TRUE(lock) << lock.error();
-  const infra::OwnedFile importing(packs / "1-importing.mrpack", std::move(*lock));
+  const auto importing = import_running(packs / "1-importing.mrpack");
+  ASSERT_TRUE(importing) << importing.error();
 
   auto cleared = clear_launcher_cache();
   ASSERT_TRUE(cleared) << cleared.error();
@@ -164,6 +172,32 @@
   EXPECT_EQ(read_file(home / "outside.txt"), "outside");
   expect_layout();
   EXPECT_EQ(*get_launcher_cache_size(), 120u);
+}
+
+// The hold alone decides: the pack stays while its import runs and goes with it, and a pack of the
+// same name that nobody holds is a leftover, which the next clear deletes.
+TEST_F(LauncherCache, AClearKeepsAPackOnlyWhileItsImportRuns) {
+  const fs::path pack = cache() / "tmp" / CURSEFORGE_PACKS_FOLDER / "5-importing.zip";
+  write_file(pack, std::string(50, 'z'));
+  {
+    const auto running = import_running(pack);
+    ASSERT_TRUE(running) << running.error();
+    auto during = clear_launcher_cache();
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(during->kept_files, 1u);
+    EXPECT_EQ(during->kept_bytes, 50u);
+    EXPECT_TRUE(fs::exists(pack));
+  }
+  EXPECT_FALSE(fs::exists(pack)) << "the pack goes when its import ends";
+
+  write_file(pack, std::string(50, 'z'));
+  auto after = clear_launcher_cache();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->kept_files, 0u);
+  EXPECT_EQ(after->kept_bytes, 0u);
+  EXPECT_FALSE(fs::exists(pack));
+  EXPECT_EQ(*get_launcher_cache_size(), 0u);
+  expect_layout();
 }
 
 // The clear comes while a modpack is half downloaded: the size counts what has come so far, the
@@ -215,6 +249,9 @@
   auto cleared = clear_launcher_cache();
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(cleared->kept_files, 1u);
+  // The file may have grown since the size was taken, but not past the first piece.
+  EXPECT_GE(cleared->kept_bytes, size);
+  EXPECT_LE(cleared->kept_bytes, reply.chunk_size);
   // The rest is released only after the clear, so the download has to continue in a file that the
   // clear has already passed over.
   download.finish();
